The PNG and TGA decoding tests compare pixel format and pixels, but not what the image reports through hasAlpha and isCompressed, nor whether its width and height account for the whole buffer. An image could pass while describing itself wrongly to the code that uploads it. Please have the decoding tests check that this description agrees with the pixel format, for PNG and TGA as well as for the JPEG, TIFF, WebP, PVR, PKM, DDS and KTX fixtures that load. Mipmap lengths should be covered too, including that an image reused for a picture without levels keeps none.

The loops over the PNG and TGA fixtures check an image field by field against a table row. What they leave out is the relation between those fields. An Image reports a render format, a width, a height, a data length and a list of levels, and it also answers hasAlpha and isCompressed. These have to agree with each other, because whoever uploads the pixels relies on them together. A wrong answer in one of them does not change the bytes that the loops compare.

The PNG loop is the clearer case for the length. It stops with ASSERT_GE when the buffer holds fewer bytes than the row lists, and then compares only that many bytes. That is right for a row that names just the first pixel, but it puts no upper limit on the length. Take a 2 x 2 RGBA8888 picture whose row lists four values. If getDataLen returned 20, the assertion would accept it, since 20 is at least 4. From the size and format the length should be 16.

The TGA loop has the opposite shape. Its length comparison is exact, but the lines there say nothing about getWidth or getHeight. Suppose a 2 x 2 RGB888 picture is decoded into the right 12 bytes but reports a width of 1. The present comparison still sees 12 bytes and the expected values, so it passes. With the size taken into account, 1 x 2 pixels at three bytes each give 6, and 6 against 12 is a failure that names the file.

I therefore want one check that takes an image and tests its description against its own render format. I call it expectPlainPixels and put it beside bytesOf, with the other small helpers in the unnamed namespace. It takes an Image pointer and a name for the messages. A failure inside a helper is reported at the helper's own line, so without the name I could not tell which fixture caused it.

The alternative is to add columns for alpha, compression and length to each table. That would make every row longer, and every one of those values already follows from the format and the size. A row would then repeat the rule instead of testing it, and a new row could get it wrong. Keeping the rule in one place also lets me apply it to containers that are not in either table.

The expected properties of a format need a source. The engine headers offer pixelFormatTraits and a static getBitsPerPixelForFormat in Texture2D, and using either would be shorter. However, hasAlpha and isCompressed probably draw on the same kind of table, so a mistake there could appear on both sides of the comparison and cancel out. I prefer a table of four formats written out in the test: RGBA8888 with 4 bytes and alpha, RGB888 with 3 and none, AI88 with 2 and alpha, and I8 with 1 and none.

Those four are the formats that these fixtures decode to. Any other format makes the helper stop with an assertion that prints the format number, because there is no rule to apply. This also covers a compressed format left in place where a decoded one belongs. An ASSERT in a helper returns from the helper only, so the calling loop carries on to its own comparisons.

The lengths need some care when there are mipmaps. For a picture with no levels, or with just one, getDataLen should describe the whole picture, so I compare it with the size of level 0. With several levels the header does not say whether getDataLen covers all of them or something else, so I make no claim about it there. Instead, each level's len is compared with that level's own size. A single-level image gets both comparisons.

The size of a level is the base width and height shifted right by the level number, with a minimum of 1 for each side. The minimum matters for the last levels. A picture of 4 x 2 has levels of 4 x 2, 2 x 1 and 1 x 1, and without the minimum the third one would have a height of 0 and an expected length of 0. In RGBA8888 the three lengths are 32, 8 and 4. The minimum comes from std::max and the format lookup uses std::find_if, so the file has to include the algorithm header.

In the PNG loop the call goes directly after the mipmap count, before the assertion on the row's bytes. The ASSERT_GE stays, because bytesOf still needs its protection against reading past the end. In the TGA loop the call goes after the premultiplied check. The comment below it says that the exact match is unlike the PNG test, which becomes misleading once PNG lengths are tested exactly too. I reword it to give the real reason, namely that the TGA rows list all their pixels.

JPEG, TIFF, WebP, PVR, PKM, DDS and KTX get a separate table-driven test with a file and a render format per row. Placing a call in each of their individual checks would scatter the same line widely, while a list shows at a glance which containers are held to the rule. The row carries the format because the helper accepts any of the four. Without it, a colour picture decoded to I8 with a matching length would satisfy the helper alone.

This matters most for the compressed containers. Their blocks are decoded in software here, so the image must no longer say that it is compressed, and its lengths must count decoded pixels. An 8 x 8 DXT5 picture occupies 64 bytes as blocks, at 16 bytes for each of its four blocks, and 256 bytes as RGBA8888. A len left at 64 would contradict the format, and the new check would report 64 against 256. The PKM fixture is useful for another reason, since its width and height are not multiples of four and the length must belong to the cropped picture.

Reuse is the last gap. The raw-data test ends by loading gray.png into an image that held raw pixels, so there were no levels to leave behind. I extend it by loading dxt1_mips.dds, which has three levels, and then gray.png again. The level count must be 3 and then 0. If the old list survived, the count would remain 3, and the helper would also compare stale level lengths with the size of the grey picture.

Only test code changes, and every existing check stays in place. The expectations follow from the formats and from what Image.h says about the fields, but a few values are new. In particular, the level lengths of the version 3 PVR and the KTX file are probably checked nowhere else, so a failure there would deserve a look at the decoder before the rule is doubted. I also add a sentence to the opening comment, so that a reader knows what expectPlainPixels stands for before meeting it in the loops.

@@ -4,6 +4,8 @@
  * table-driven decoding tests a row names a fixture, load() reads the file whole and passes it to
  * initWithImageData, and the resulting fields are compared with the row. ImageHolder ties the
  * reference it creates to a scope. Compressed textures are expected as plain RGB or RGBA pixels.
+ * expectPlainPixels holds what an image reports of its alpha, compression and lengths against its
+ * own pixel format and size.
  * The PVR alpha default, the FileUtils instance and the resource root outlive a test, so the tests
  * that change them put them back.
  */
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -61,6 +64,49 @@
 // Widens the bytes to int so that a failed comparison prints numbers and not characters. It reads
 // n bytes without a check, so callers settle the data length or the level count first.
 std::vector<int> bytesOf(const unsigned char* p, size_t n) { return std::vector<int>(p, p + n); }
+
+// The uncompressed formats the fixtures decode to. The numbers are written out here and not taken
+// from the engine's own format table, so that a mistake in that table cannot hide itself.
+struct PlainFormat
+{
+    PF format;
+    int bytesPerPixel;
+    bool alpha;
+};
+
+const PlainFormat plainFormats[] = {
+    {PF::RGBA8888, 4, true},
+    {PF::RGB888, 3, false},
+    {PF::AI88, 2, true},
+    {PF::I8, 1, false},
+};
+
+// Checks that a loaded image describes itself as the plain pixels of its render format: the alpha
+// and compression answers, and lengths that follow from the width and height without any padding.
+void expectPlainPixels(Image* image, const std::string& name)
+{
+    const PlainFormat* plain =
+        std::find_if(std::begin(plainFormats), std::end(plainFormats),
+                     [&](const PlainFormat& candidate) { return candidate.format == image->getRenderFormat(); });
+    ASSERT_NE(plain, std::end(plainFormats)) << name << " has format " << int(image->getRenderFormat());
+    EXPECT_EQ(image->hasAlpha(), plain->alpha) << name;
+    EXPECT_FALSE(image->isCompressed()) << name;
+
+    // Each level halves both sides, and neither side gets smaller than one pixel.
+    auto levelBytes = [&](int level) {
+        return std::max(image->getWidth() >> level, 1) * std::max(image->getHeight() >> level, 1) *
+               plain->bytesPerPixel;
+    };
+    // With several levels the data may hold more than the first, so only their own lengths count.
+    if (image->getNumberOfMipmaps() <= 1)
+    {
+        EXPECT_EQ(image->getDataLen(), levelBytes(0)) << name;
+    }
+    for (int level = 0; level < image->getNumberOfMipmaps(); ++level)
+    {
+        EXPECT_EQ(image->getMipmaps()[level].len, levelBytes(level)) << name << " level " << level;
+    }
+}
 
 } // namespace
 
@@ -152,6 +198,9 @@
         EXPECT_EQ(image->getHeight(), c.height) << c.file;
         EXPECT_EQ(image->hasPremultipliedAlpha(), c.premultiplied) << c.file;
         EXPECT_EQ(image->getNumberOfMipmaps(), 0) << c.file;
+        // Settles the exact length from the size and format; the assertion below only covers the
+        // bytes that the row lists.
+        expectPlainPixels(image.image, c.file);
         // Stops the test when the buffer is too short, because bytesOf would otherwise read past
         // its end.
         ASSERT_GE(size_t(image->getDataLen()), c.pixels.size()) << c.file;
@@ -264,8 +313,10 @@
         EXPECT_EQ(image->getFileType(), Image::Format::TGA) << c.file;
         EXPECT_EQ(image->getRenderFormat(), c.format) << c.file;
         EXPECT_FALSE(image->hasPremultipliedAlpha()) << c.file;
-        // An exact match, unlike the PNG test: a run that wrote too much or too little would show
-        // up in the length.
+        // The rows give no width or height, so this is what ties the two to the pixels.
+        expectPlainPixels(image.image, c.file);
+        // An exact match, because the rows list all the pixels: a run that wrote too much or too
+        // little would show up in the length.
         ASSERT_EQ(size_t(image->getDataLen()), c.pixels.size()) << c.file;
         EXPECT_EQ(bytesOf(image->getData(), c.pixels.size()), c.pixels) << c.file;
     }
@@ -409,6 +460,39 @@
     }
 }
 
+TEST(ImageDecoding, OtherContainersDescribePlainPixels)
+{
+    struct Case
+    {
+        const char* file;
+        PF format;
+    };
+    // PNG and TGA are held to the same rule in their own tables. The textures from rgba_v2.pvr on
+    // include block-compressed ones, which must not report the compressed format or its lengths
+    // once they are decoded.
+    const Case cases[] = {
+        {"gray.jpg", PF::I8},
+        {"colour.jpg", PF::RGB888},
+        {"rgb.tif", PF::RGBA8888},
+        {"rgba.webp", PF::RGBA8888},
+        {"rgba_v2.pvr", PF::RGBA8888},
+        {"pvrtc4_v2.pvr", PF::RGBA8888},
+        {"rgba_v3.pvr", PF::RGBA8888},
+        {"etc_v3.pvr", PF::RGB888},
+        {"etc.pkm", PF::RGB888}, // 5 x 3, so the length must be that of the cropped picture
+        {"dxt5.dds", PF::RGBA8888},
+        {"dxt1_mips.dds", PF::RGBA8888},
+        {"atc.ktx", PF::RGBA8888},
+    };
+    for (const Case& c : cases)
+    {
+        ImageHolder image;
+        ASSERT_TRUE(load(image.image, c.file)) << c.file;
+        EXPECT_EQ(image->getRenderFormat(), c.format) << c.file;
+        expectPlainPixels(image.image, c.file);
+    }
+}
+
 TEST(ImageDecoding, RawDataAndReuse)
 {
     ImageHolder image;
@@ -429,6 +513,12 @@
     ASSERT_TRUE(load(image.image, "gray.png"));
     EXPECT_EQ(image->getRenderFormat(), PF::I8);
     EXPECT_FALSE(image->hasAlpha());
+    // A picture without levels must not keep the list of the one before it.
+    ASSERT_TRUE(load(image.image, "dxt1_mips.dds"));
+    ASSERT_EQ(image->getNumberOfMipmaps(), 3);
+    ASSERT_TRUE(load(image.image, "gray.png"));
+    EXPECT_EQ(image->getNumberOfMipmaps(), 0);
+    expectPlainPixels(image.image, "gray.png after dxt1_mips.dds");
 }
 
 TEST(ImageDecoding, FilesAreFoundThroughFileUtils)
